On the team-leader and section-manager tabs the received period starts as one month back to today, and any other period has to be typed into the two date boxes. Usual requests such as today, the last 7 days, this or last month or year, or no date limit cost needless typing, and month ends are easy to get wrong. Please let users pick such a period beside the "To" box. It should count from the server date the filters were loaded with and fill both boxes. Picking a period must not start a search; the user still does that.

The panel gives the received period two plain boxes, msk_FRec and msk_TRec, placed in the first row of the grid with the labels "Received Period " and "To". The only help with their content is the PresetReceivedPeriod call at the start of load, which sets the period from one month back to today by the server's clock. After that, any other period means typing up to two full dates in dd-mm-yyyy form.

That is tolerable for an unusual period, but the common ones are regular. Someone who wants last month has to know how long that month was, and in January also has to change the year. The server's date is already a parameter of load, so the panel has all it needs to work these dates out for the user.

I add a small button labelled "Period" to the right of the "To" box. It opens a menu with Today, Yesterday, Last 7 days, One month to today, This month, Last month, This year, Last year and Any date. Choosing an entry writes both boxes through widgets::ShowMaskedDate, which is declared for exactly this: it shows a date in a date box, and leaves the box empty when it gets no date.

A combo box holding the current period would be the obvious alternative, but it would be a second place that states the period. As soon as the user edits a date by hand, the combo would be wrong unless it were kept in step. A menu has no state of its own: it writes into the boxes, and the boxes remain the only source for the search and the caution report. A context menu on the boxes would also avoid that state, but few users would discover it.

The date arithmetic goes into one function, receivedPeriods, which takes today and returns the entries as caption, from and to. The start of the month is built once, and last month is derived from it: monthStart.addMonths(-1) up to monthStart.addDays(-1). This way no month length is written down anywhere, and QDate handles leap years and the step into the previous year.

Take a server date of 15-05-2015. At present load leaves the boxes at 15-04-2015 and 15-05-2015, and getting April means typing 01-04-2015 and 30-04-2015. With the menu, Last month writes those two dates. Last 7 days writes 09-05-2015 and 15-05-2015, because today counts as one of the seven days, hence addDays(-6) and not addDays(-7).

Now take 10-01-2016. Last month gives 01-12-2015 to 31-12-2015, and Last year gives 01-01-2015 to 31-12-2015. For One month to today on 31-03-2015, addMonths(-1) falls back to the last valid day, so the period starts on 28-02-2015. PresetReceivedPeriod probably does the same calculation, since its header also speaks of one month back, but that is worth checking on such a day.

Any date carries no dates, so both boxes show the empty pattern. An empty period is already legitimate: ItemSearch holds both dates as optional values, FieldCheck::dateOrEmpty accepts an untouched mask without a warning, and CautionReportFilter is documented to leave a blank date out. The new entry therefore only produces a state that users can already reach by clearing the boxes.

The entries depend on the server's date, which the constructor does not have, so the button and its empty menu are created in buildLayout and the entries are put in by load. The class declaration has to stay as it is, so I keep no new member pointer. The menu gets an object name, and load looks it up with findChild inside this panel. Both role tabs can use the same name, because each panel searches only its own children.

load could be called more than once, so fillPeriodMenu starts with menu->clear(). This deletes the actions the menu owns, and their connections go with them, so a second load with a newer date replaces the entries instead of doubling them. The menu counts from serverNow.date(), the same value the preset receives, so the two cannot disagree about today. If the screen stays open past midnight, both remain on the loaded date until the next load.

Choosing a period does not emit searchRequested. The header promises a search for Enter and for a click on a section or team option, and users often want to set a batch or a method as well before they search. The handler does move the focus to the "To" box, though. Enter in the boxes asks for a search, so a user who needs nothing else can press Enter straight after choosing.

The button itself takes no focus. Tabbing through the filters therefore should go on as before, from one date box to the next and then to the sample ID, and keyboard users can still type dates. In the grid, the button shares the cell of msk_TRec through a small QHBoxLayout, in the same way as Option1 and Option2 share theirs. This leaves the "Sample ID" label in column 4, and no other cell needs a new number.

Each entry with dates also gets a tooltip with the exact range, such as "01-04-2015 to 30-04-2015", so the user can check it before choosing. QMenu hides action tooltips by default, so setToolTipsVisible(true) is needed. Any date has no range to show, and I set no tooltip for it.

A test should load a panel with a fixed QDateTime, trigger each action of the menu and compare the texts of the two boxes. The dates worth pinning down are a day in January for the change of year, a day in March of a leap year, where Last month must end on the 29th, and the 31st of March for One month to today. It should also check that no entry emits searchRequested, that Any date gives empty optional dates from read, and that a second load leaves nine entries that count from the new date.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter boxes of a result tab and turns what they show into search and report filters.
  * The constructor creates the widgets first and connects them afterwards, since connectEvents uses
- * the pointers that buildLayout sets. load then puts the masks, lists and presets in place. The
- * reading methods keep no copy of the filters; they ask the widgets at each call. The names for
+ * the pointers that buildLayout sets. load then puts the masks, lists and presets in place and fills
+ * the period menu, whose entries are counted from the server's date and write into the date boxes.
+ * The reading methods keep no copy of the filters; they ask the widgets at each call. The names for
  * the tab decide once whether the team options and the note exist, and their pointers stay null
  * where they do not.
  */
@@ -22,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace pelmora::approval::ui {
 
@@ -56,6 +59,59 @@
     box->setEditText(QString());
 }
 
+// The object name by which load finds the menu that buildLayout creates.
+constexpr const char* kPeriodMenuName = "mnu_received_period";
+
+// One entry of the period menu. An entry without dates empties both date boxes.
+struct ReceivedPeriod {
+    QString caption;
+    std::optional<QDate> from{};
+    std::optional<QDate> to{};
+};
+
+// The periods on offer, both ends included. The ends of past months are reached from the first day
+// of the current one, so month lengths, leap years and the change of year are left to QDate.
+QList<ReceivedPeriod> receivedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        // Today is one of the seven days.
+        {QStringLiteral("Last 7 days"), today.addDays(-6), today},
+        {QStringLiteral("One month to today"), today.addMonths(-1), today},
+        {QStringLiteral("This month"), monthStart, today},
+        {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("This year"), yearStart, today},
+        {QStringLiteral("Last year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+        {QStringLiteral("Any date")},
+    };
+}
+
+// Replaces the entries of the period menu. Choosing one fills both date boxes but starts no search,
+// since other filters may still have to be set. The focus goes to the second box, where Enter
+// searches.
+void fillPeriodMenu(QMenu* menu, const QDate& today, QLineEdit* from, QLineEdit* to)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    // Deletes the former actions together with their connections.
+    menu->clear();
+    const QList<ReceivedPeriod> periods = receivedPeriods(today);
+    for (const ReceivedPeriod& period : periods) {
+        QAction* action = menu->addAction(period.caption);
+        if (period.from && period.to)
+            action->setToolTip(
+                QStringLiteral("%1 to %2").arg(period.from->toString(format), period.to->toString(format)));
+        QObject::connect(action, &QAction::triggered, menu, [from, to, period] {
+            widgets::ShowMaskedDate(from, period.from);
+            widgets::ShowMaskedDate(to, period.to);
+            to->setFocus();
+        });
+    }
+}
+
 // Gives an empty string for a masked box without input, so that the mask's own characters are not
 // taken for a prefix.
 QString typedPrefix(const QLineEdit* box)
@@ -79,6 +135,17 @@
     Msk_batch = named(new QLineEdit(this), names.batchNo);
     for (QLineEdit* box : {msk_FRec, msk_TRec, Msk_sampleID, Msk_batch})
         box->setMaximumWidth(95);
+    // The menu stays empty here, because its entries depend on the server's date; load fills it.
+    // The button takes no focus, so the Tab key goes from box to box as if it were not there.
+    auto* periodButton = named(new QToolButton(this), "cmd_received_period");
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setToolTip(QStringLiteral("Choose a received period"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto* periodMenu = named(new QMenu(periodButton), kPeriodMenuName);
+    // Qt hides the tooltips of menu entries by default; here they show the dates of each period.
+    periodMenu->setToolTipsVisible(true);
+    periodButton->setMenu(periodMenu);
     cbojobtype = named(new QComboBox(this), names.jobType);
     // Qt makes radio buttons with the same parent exclude one another. This pair belongs to the
     // panel, while the section and team options belong to their own group boxes, so a choice in
@@ -138,6 +205,10 @@
     }
     marks->addStretch();
 
+    // The button shares the cell of the second date box, so the other columns keep their numbers.
+    auto* periodEnd = new QHBoxLayout;
+    periodEnd->addWidget(msk_TRec);
+    periodEnd->addWidget(periodButton);
     auto* kind = new QHBoxLayout;
     kind->addWidget(Option1);
     kind->addWidget(Option2);
@@ -150,7 +221,7 @@
     grid->addWidget(label("Received Period "), 0, 0);
     grid->addWidget(msk_FRec, 0, 1);
     grid->addWidget(label("To"), 0, 2);
-    grid->addWidget(msk_TRec, 0, 3);
+    grid->addLayout(periodEnd, 0, 3);
     grid->addWidget(label("Sample ID"), 0, 4);
     grid->addWidget(Msk_sampleID, 0, 5);
     grid->addWidget(label("Batch No"), 0, 6);
@@ -218,6 +289,8 @@
                              const QStringList& staff, const QString& leaderPreset)
 {
     PresetReceivedPeriod(msk_FRec, msk_TRec, serverNow);
+    // Counts from the same date as the preset; a repeated load replaces the entries.
+    fillPeriodMenu(findChild<QMenu*>(QString::fromLatin1(kPeriodMenuName)), serverNow.date(), msk_FRec, msk_TRec);
     widgets::SetUpMaskedBox(Msk_sampleID, widgets::kSampleIdMask);
     widgets::SetUpMaskedBox(Msk_batch, widgets::kBatchNoMask);
 
